The counting label tests leave several unusual inputs unchecked. No count starts below zero, starts on its final value, or starts above its final value with a positive step. Nothing covers a count replaced during the 0.1 s wait, a label removed while it counts, or a count whose format holds no number. The format checks also lack an empty text, a lone or doubled percent sign without a number, an integer conversion and a negative value. Please cover these cases, because a regression there could show a wrong text, or lose or repeat the notification, without a test failing.

The counting label makes three promises in its header. It shows each value through a printf format with one float conversion, it stops at the final value, and it posts its notification type once. The present tests check these promises mostly with well-behaved numbers. What I want to add is the input at the margins, where a small change in a comparison or in the timer handling would break a promise unnoticed.

The clearest gap is in the test for counts that cannot move. It tries a step of 0 from 0 to 0, and a step of -5 from 0 to 50, and then expects `posted_` to hold 8 and 9. A label that recognised a useless step only because it is zero or negative would pass both cases. A step of 5 from 10 towards 0 is just as useless, since it leads to 15, yet no check there covers it.

I therefore extend that test instead of writing a second one, because the rule is the same. With 10, 0 and a step of 5, the text after eight frames must be "0" and code 10 must be posted. A start and end of 5 with a step of 1 must leave "5" and post code 11, because a step to 6 would pass the final value. The expectation on `posted_` grows from 8, 9 to 8, 9, 10, 11, so the two older codes and their order are still checked.

Negative values deserve a test of their own. From -60 to 0 in steps of 30, the label must show "-60 pts" at once, "-30 pts" after its first step and "0 pts" after its second. The second step lands exactly on the final value, so this input also covers arrival without any overshoot. A comparison that waited for the value to go beyond 0 could show "30 pts" one frame later, and the check after 30 more frames would catch that.

The frame counts follow from the documented wait of 0.1 s and the fixture's frame of 1/60 s. Six frames make up the wait, and rounding decides on which side of it the sixth falls, so I look at the first step after seven frames, as the interval test does before it waits half a second. In the negative count I check the text on the eighth frame, but I check the notification only after the longer wait. That way the test fixes the result and the single post, and does not tie the post to one particular frame.

Replacing a count is covered so far only once the first count has begun to step: the check on code 4 says that the replaced count never finishes. The wait before the first step is a different state, because then only the delayed start is pending. I start a count to 10 with code 3, let three frames pass, and replace it with a count from 20 to 40 with code 4. The text must change to "20 pts" immediately, it must end at "40 pts", and `posted_` must hold 4 alone.

I give that replacement 60 frames before I check its end. The header says that stepping starts 0.1 s after the call, but a second call during the wait depends on how the scheduler treats a timer that is already pending, which is probably a detail of the scheduler. The long wait avoids fixing that detail in a test about counting, while a stale start or a leftover code would still be noticed.

Removing a label during its count is the case that screens can most easily run into, for example when a result panel closes early. `removeFromParent` cleans up, and the `Node` header states that cleanup stops the node's schedules. With 0, 100 and a step of 30, the text is "30 pts" after seven frames, and it must still be "30 pts" 30 frames after the removal. The label must no longer report that it is counting, and `posted_` must stay empty. The test keeps its own `RefPtr`, because the scene's reference goes away with the removal and reading the label afterwards would otherwise touch a destroyed object.

A format without a number raises a separate question: does the count still run when nothing on screen moves? The header says that such a format is shown as it is, and the stepping works on the value, not on the text. With "Done", 0, 10 and a step of 5, the text stays "Done" from the start, the label is still counting after its first step, and code 6 arrives once. If someone later treated an unusable format as a reason to skip the count, a screen waiting for the notification would wait forever, and this test would show it.

For `formatCountingText` itself, the present checks cover two non-float conversions, two float conversions and plain text. I add the empty string, "50%", "100%%", "%d" and "%.0f of %d", all of which must come back unchanged because none holds exactly one float conversion and nothing else. "100%%" is the one that can surprise a reader: it keeps both signs, whereas "%.0f%%" with 12 gives "12%". The comment above the test should say so, since it explains only that "%%" is not a conversion.

I also add one accepted format with a negative value, "%.1f" with -2.5, which must give "-2.5". That number is exactly representable as a float, so the check does not depend on rounding. I leave out formats with a star width or a length modifier, because the documented rule does not say clearly how they are classed, and a test should not settle that by accident.

For the same reason I do not add a downward count whose negative step leads towards its final value. The header speaks of counting up, so the intermediate values of such a count should be decided before a test fixes them. The expectations I do add rest on the header and on the rules the neighbouring checks already state, so the label itself should need no change. The opening comment of the tests should mention the awkward counts and formats, as they become a clear part of what is covered.

@@ -1,4 +1,5 @@
-// The counting label: its steps on a stepped clock and its one notification.
+// The counting label: its steps on a stepped clock, the counts and formats that it cannot follow
+// as given, and its one notification.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   EXPECT_FALSE(label_->isCounting());
 }
 
+TEST_F(CountingLabelTest, ANegativeStartCountsUpAndLandsOnTheFinalValue) {
+  // From -60 to 0 in steps of 30 the second step lands on 0 itself, without passing it.
+  label_->runTextIncrementAction("%.0f pts", -60, 0, 0, 30, 5);
+  EXPECT_EQ(label_->getStringValue(), "-60 pts");
+  step(7);
+  EXPECT_EQ(label_->getStringValue(), "-30 pts");
+  EXPECT_TRUE(label_->isCounting());
+  step(1);
+  EXPECT_EQ(label_->getStringValue(), "0 pts");
+  step(30);
+  EXPECT_EQ(label_->getStringValue(), "0 pts") << "the value never goes past the final one";
+  EXPECT_EQ(posted_, std::vector<int>{5});
+  EXPECT_FALSE(label_->isCounting());
+}
+
 TEST_F(CountingLabelTest, StepsAtItsIntervalAndARestartReplacesTheCount) {
   label_->runTextIncrementAction("%.0f", 0, 10, 0.5f, 5, 3);
   step(7);
@@ -76,6 +92,16 @@
   EXPECT_EQ(posted_, std::vector<int>{4}) << "the replaced count never finishes";
 }
 
+TEST_F(CountingLabelTest, ARestartDuringTheWaitDropsTheFirstCount) {
+  label_->runTextIncrementAction("%.0f", 0, 10, 0, 5, 3);
+  step(3);  // under 0.1 s: the first count has not stepped yet
+  label_->runTextIncrementAction("%.0f pts", 20, 40, 0, 10, 4);
+  EXPECT_EQ(label_->getStringValue(), "20 pts");
+  step(60);
+  EXPECT_EQ(label_->getStringValue(), "40 pts");
+  EXPECT_EQ(posted_, std::vector<int>{4}) << "only the second count runs";
+}
+
 TEST_F(CountingLabelTest, ACountThatCannotMoveEndsOnItsFirstStep) {
   label_->runTextIncrementAction("%.0f%%", 0, 0, 0, 0, 8);  // a friend bonus of 0 %
   step(8);
@@ -85,17 +111,32 @@
   label_->runTextIncrementAction("%.0f", 0, 50, 0, -5, 9);
   step(8);
   EXPECT_EQ(label_->getStringValue(), "50");
-  EXPECT_EQ(posted_, (std::vector<int>{8, 9}));
+  // A positive step leads away too when the count starts above its final value.
+  label_->runTextIncrementAction("%.0f", 10, 0, 0, 5, 10);
+  step(8);
+  EXPECT_EQ(label_->getStringValue(), "0");
+  // This count starts on its final value, and a step to 6 would pass it.
+  label_->runTextIncrementAction("%.0f", 5, 5, 0, 1, 11);
+  step(8);
+  EXPECT_EQ(label_->getStringValue(), "5");
+  EXPECT_EQ(posted_, (std::vector<int>{8, 9, 10, 11}));
 }
 
 // A format with other conversions, or with more than one, comes back unchanged, since printf would
-// read arguments that were not passed. "%%" does not count as a conversion.
+// read arguments that were not passed. "%%" does not count as a conversion, so "100%%" holds none
+// and keeps both its signs. An empty format and one ending in a lone "%" stay as they are too.
 TEST(CountingLabelFormat, OnlyOneFloatConversionIsFormatted) {
   EXPECT_EQ(formatCountingText("Rank: %.0f", 4), "Rank: 4");
   EXPECT_EQ(formatCountingText("%.0f%%", 12), "12%");
   EXPECT_EQ(formatCountingText("%s %n", 1), "%s %n");
   EXPECT_EQ(formatCountingText("%f %f", 1), "%f %f");
   EXPECT_EQ(formatCountingText("no number", 1), "no number");
+  EXPECT_EQ(formatCountingText("", 1), "");
+  EXPECT_EQ(formatCountingText("50%", 1), "50%");
+  EXPECT_EQ(formatCountingText("100%%", 1), "100%%");
+  EXPECT_EQ(formatCountingText("%d", 1), "%d");
+  EXPECT_EQ(formatCountingText("%.0f of %d", 1), "%.0f of %d");
+  EXPECT_EQ(formatCountingText("%.1f", -2.5f), "-2.5");
 }
 
 TEST_F(CountingLabelTest, LayoutsBuildBitmapLabelsAsCountingLabels) {
@@ -111,4 +152,29 @@
   EXPECT_NE(dynamic_cast<CountingLabel*>(engine::ui::Widget::seekWidgetByName(root, "score")), nullptr);
 }
 
+TEST_F(CountingLabelTest, AFormatWithoutANumberStillCountsAndPosts) {
+  // Only the text stands still: the value behind it goes to 5 and then to 10.
+  label_->runTextIncrementAction("Done", 0, 10, 0, 5, 6);
+  EXPECT_EQ(label_->getStringValue(), "Done");
+  step(7);
+  EXPECT_TRUE(label_->isCounting());
+  step(30);
+  EXPECT_EQ(label_->getStringValue(), "Done");
+  EXPECT_EQ(posted_, std::vector<int>{6});
+  EXPECT_FALSE(label_->isCounting());
+}
+
+TEST_F(CountingLabelTest, ALabelRemovedWhileCountingStopsWithoutPosting) {
+  // The removal drops the scene's reference, so the test holds one of its own.
+  const engine::RefPtr<CountingLabel> kept(label_);
+  kept->runTextIncrementAction("%.0f pts", 0, 100, 0, 30, 7);
+  step(7);
+  ASSERT_EQ(kept->getStringValue(), "30 pts");
+  kept->removeFromParent();
+  step(30);
+  EXPECT_EQ(kept->getStringValue(), "30 pts");
+  EXPECT_FALSE(kept->isCounting());
+  EXPECT_TRUE(posted_.empty());
+}
+
 }  // namespace
